People who configure IPv4 often have a netmask at hand rather than a prefix length, but static-addrs --address and the ipv4-dad argument only understand ADDRESS/LENGTH. Whoever has 255.255.240.0 must work out the 20 by hand, and a slip there sets a wrong subnet. Please let both accept an IPv4 address with a dotted netmask after the slash, with the same effect as the equivalent length, and say so in their help descriptions. A dotted text that is no valid netmask, or a netmask on an IPv6 address, should be refused with an error that says so. Lengths keep working as they do.

Both places that take an IPv4 address with its subnet do it the same way. The --address option of static-addrs and the ADDRESS/LENGTH argument of ipv4-dad hand the typed word to split_prefix, copy the address part into the record's text field with put, and store the length in prefix_len. The only notation for the subnet is therefore the one that split_prefix knows, which checks.h declares as ADDRESS/LENGTH, with an exception when either part is bad.

A netmask is the other common way to write an IPv4 subnet, and the usual one in older configuration files and on network data sheets. Someone who holds 255.255.240.0 has to convert it to 20 before they can use either command. A wrong conversion such as 21 is a perfectly good length, so no check of usage can notice it. The conversion is mechanical, and the client is the right place for it.

The record itself needs no change. StaticAddrsRequest and Ipv4DadRequest both carry a numeric prefix_len, and the daemon does not need to know how the user wrote it. If the client turns the netmask into a length before the record is filled, the frame for a netmask is identical to the frame for the equivalent length, and the protocol stays as it is.

I considered a separate --netmask option for static-addrs. It would have to be combined with --address after all options are taken, it would need rules for a length and a netmask given together, and --address would have to accept an address with no length at all. It would also do nothing for ipv4-dad, whose address is a positional argument. Letting the netmask stand where the length stands needs no new option, no dependency between options, and works in both commands alike.

The proper home could be split_prefix itself, but that function is shared and also serves --route, where the destination is IPv6 and a netmask makes no sense. I prefer a small wrapper in this file, split_address, which the two IPv4-capable places call. take_routes keeps calling split_prefix directly, and I put a comment there, because a reader who sees two similar functions will ask why the route does not use the newer one.

The wrapper has to tell the two notations apart without disturbing what works today. It looks for the first slash and then for a dot at or after it. A decimal length contains no dot, so a word without one goes to split_prefix unchanged, and so does a word without any slash. Searching only from the slash matters, because an IPv4 address has dots of its own, and so does an IPv6 address with an embedded IPv4 part such as ::ffff:192.168.1.10/120. Both of these keep their present path.

For the conversion I could parse four octets, assemble a 32-bit number and test that its ones are contiguous. That brings questions about leading zeros, empty octets and too many dots, each needing its own check. There are only 33 valid netmasks, one for each length from 0 to 32, so it is simpler to go the other way: netmask_text writes the netmask of a length, and netmask_length compares the typed text with each in turn. Whatever matches none of them is refused, which covers non-contiguous masks, malformed octets and stray characters with a single comparison. At most 33 short strings are built per word, which is irrelevant for a command line.

In netmask_text each octet takes the part of the length that falls into it, clamped to between 0 and 8 bits, and its value is 256 minus a power of two. This form also avoids a trap of the 32-bit version, where length 0 would ask for a shift by 32, which is undefined for a 32-bit type. Here the largest shift is by 8. std::clamp needs the algorithm header, and I include string as well, since the new functions use std::string and std::to_string directly.

Take 192.168.1.10/255.255.240.0 given to --address. Today split_prefix receives it whole and must reject it, because 255.255.240.0 is not a length. With the change, the octets for length 20 come out as 255, 255, 240 and 0, so netmask_length returns 20, split_prefix receives 192.168.1.10/20, and the record holds address 192.168.1.10 with prefix_len 20. The word 192.168.1.10/24 reaches split_prefix untouched in both versions and gives 24.

Once the length is known, the word is rebuilt as address, slash and number and passed to split_prefix, so the address is still judged by the same check as before. One consequence is that if split_prefix quotes the whole word in an error about a bad address, it shows the converted length instead of the netmask. I accept that, since the fault it names is in the address.

An IPv6 address with a netmask needs its own refusal. After conversion, fe80::1/255.255.255.0 would look like fe80::1/24 and pass split_prefix, so split_address looks at the ipv6 flag of the result and refuses with a message that only an IPv4 address can have a netmask. In ipv4-dad that message comes before the existing one that only IPv4 addresses are probed. An IPv6 address with an ordinary length still reaches the existing message, and the comment there has to name the new function and say which case is left to it.

The messages for dotted nonsense change too. A word such as 192.168.1.10/255.0.255.0 is an error today and stays one, but it now says that 255.0.255.0 is no netmask and shows what one looks like. It is raised through refuse with the option's name, as the refusals in take_routes and ipv4-dad are, so it should probably come out in the same form as its neighbours.

The usage strings stay "--address ADDRESS/LENGTH" and "ADDRESS/LENGTH". The second one is also the argument's name, which appears in the calls to refuse and put, so renaming it would alter existing messages for little gain. I say in the descriptions instead that LENGTH may be a netmask. If a manual page or shell completion repeats these descriptions, that text still has to be checked.

A test should compare frames: for both commands, a netmask and its equivalent length must produce identical records, at least for 255.255.255.0, for 255.255.240.0 as a mask that ends inside an octet, and for the extremes 0.0.0.0 and 255.255.255.255, which stand for 0 and 32. It should also pin down that 255.0.255.0, 255.255.255 and 255.255.255.00 are refused, that an IPv6 address with a netmask is refused in both commands, and that an IPv6 address with an embedded IPv4 part and a plain length is still accepted by --address.

@@ -2,8 +2,56 @@
 
 #include "commands/group.h"
 
+#include <algorithm>
+#include <string>
+
 namespace
 {
+
+constexpr int kIpv4Bits = 32;
+
+// The netmask of an IPv4 prefix of so many bits: 20 gives 255.255.240.0.
+std::string netmask_text(int length)
+{
+    std::string text;
+    for (int before = 0; before < kIpv4Bits; before += 8) {
+        // How many bits of this octet belong to the prefix; they are its highest ones.
+        const int ones = std::clamp(length - before, 0, 8);
+        text += (before == 0 ? "" : ".") + std::to_string(256 - (1 << (8 - ones)));
+    }
+    return text;
+}
+
+// The length that a netmask stands for. Throws when the text is no netmask.
+int netmask_length(const std::string &option, const std::string &netmask)
+{
+    // There is one netmask for each length, so the text is compared with all of them. This refuses
+    // masks with gaps, such as 255.0.255.0, together with everything that is misspelt.
+    for (int length = 0; length <= kIpv4Bits; length++) {
+        if (netmask_text(length) == netmask) {
+            return length;
+        }
+    }
+    refuse(option, netmask + " is no netmask, such as 255.255.255.0");
+}
+
+// Like split_prefix, but an IPv4 address may have a netmask in place of its length:
+// 192.168.1.10/255.255.255.0 is the same as 192.168.1.10/24.
+Prefix split_address(const std::string &option, const std::string &value)
+{
+    // Only a dot behind the slash tells of a netmask; the address may have dots of its own.
+    const size_t slash = value.find('/');
+    if (slash == std::string::npos || value.find('.', slash) == std::string::npos) {
+        return split_prefix(option, value);
+    }
+    const int length = netmask_length(option, value.substr(slash + 1));
+    const Prefix prefix = split_prefix(option, value.substr(0, slash + 1) + std::to_string(length));
+    // With the length in place of the netmask, an IPv6 address looks good to split_prefix.
+    if (prefix.ipv6) {
+        refuse(option, "only an IPv4 address can have a netmask");
+    }
+    return prefix;
+}
 
 // PREFIX/LENGTH ROUTER MAC of each route.
 void take_routes(StaticAddrsRequest &record, const std::vector<std::string> &words)
@@ -12,6 +60,7 @@
     // to 5 fill route[1], the two routes that add_static_addrs allows.
     for (size_t i = 0; i < words.size(); i += 3) {
         StaticRouteEntry &entry = record.route[i / 3];
+        // Not split_address: routes are IPv6, and a netmask is a notation of IPv4 alone.
         const Prefix prefix = split_prefix("--route", words[i]);
         put("--route", entry.prefix, prefix.address);
         entry.prefix_len = prefix.length;
@@ -51,13 +100,15 @@
 {
     StaticAddrsRequest &record = request.frame.static_addrs;
     command.ifname(record.ifname);
-    // The length goes straight to prefix_len; only the address part is written by put into the
-    // record's text field.
-    command.value("--address ADDRESS/LENGTH", "the address", [&record](const std::string &value) {
-        const Prefix prefix = split_prefix("--address", value);
-        put("--address", record.address, prefix.address);
-        record.prefix_len = prefix.length;
-    });
+    // The length, which split_address also makes of a netmask, goes straight to prefix_len; only
+    // the address part is written by put into the record's text field.
+    command.value("--address ADDRESS/LENGTH",
+                  "the address; for IPv4, LENGTH may be a netmask such as 255.255.255.0",
+                  [&record](const std::string &value) {
+                      const Prefix prefix = split_address("--address", value);
+                      put("--address", record.address, prefix.address);
+                      record.prefix_len = prefix.length;
+                  });
     command.text("--gateway ADDRESS", record.gateway, "the default gateway", ip_address);
     command.flag("--dad", record.dad, "IPv4: probe for another holder of the address first").needs("--address");
     command.values("--route PREFIX/LENGTH ROUTER MAC",
@@ -97,15 +148,19 @@
                 Ipv4DadRequest &record = request.frame.ipv4_dad;
                 command.ifname(record.ifname);
                 const auto take = [&record](const std::string &value) {
-                    const Prefix prefix = split_prefix("ADDRESS/LENGTH", value);
-                    // split_prefix takes both families, so an IPv6 address is turned away here.
+                    const Prefix prefix = split_address("ADDRESS/LENGTH", value);
+                    // split_address refuses an IPv6 address only when it has a netmask, so one with
+                    // a length is turned away here.
                     if (prefix.ipv6) {
                         refuse("ADDRESS/LENGTH", "only IPv4 addresses are probed");
                     }
                     put("ADDRESS/LENGTH", record.ipaddr, prefix.address);
                     record.prefix_len = static_cast<uint32_t>(prefix.length);
                 };
-                command.value("ADDRESS/LENGTH", "the address to probe", take).required();
+                command
+                    .value("ADDRESS/LENGTH",
+                           "the address to probe; LENGTH may be a netmask such as 255.255.255.0", take)
+                    .required();
             },
     },
     {
